The code that writes one menu item as JSON sits deep inside the menu bar's nested lambdas and loops. Its handling of a missing caption and of the Ctrl function key is mixed in among the plain fields, so the shape of an item is hard to read. Make it readable on its own, with the JSON text unchanged for both callers of MenuBar.

The body of the loop over `menu.Items` does two jobs at once. It opens an object and writes five fields, and between those fields it also decides what to write for a null `Caption` and for a `CtrlFunctionKey` of 0. Both decisions are conditional expressions inside arguments to `json.Field`, indented so far that the `ctrlKey` one spreads over three lines. Two comments of three lines each separate the fields, and part of the second only explains why both branches of the conditional must be `std::string`.

I want an item to have a writer of its own, `MenuItem`, which takes the `JsonText` and one `menus::Item` and appends one complete object. The two decisions come first, as the named locals `caption` and `ctrlKey`, and then the five fields follow as a plain list. The loop keeps a single call. For the function key I prefer an empty `std::string` that is filled only when the key is not 0. This removes the conditional expression, and with it the need to explain a common type. Naming the two values inside the existing lambda would tidy the fields, but it would leave them at the same depth, so I don't stop there. The function goes in an unnamed namespace, because it serves only this menu writer and no header has to declare it.

Take an item with `CtrlFunctionKey` 5 and a null `Caption`. Today the caption conditional yields `""` and the key conditional yields `"F5"`. In `MenuItem`, `caption` is `""`, and `ctrlKey` starts empty and becomes `"F5"`, so the same two values reach `Field`. For an item with a real caption and `CtrlFunctionKey` 0, the caption pointer passes through as it is and `ctrlKey` stays empty, which matches the `std::string()` of the present code. The key is still written for every item, even when its text is empty.

The order of the fields has to stay `name`, `caption`, `ctrlKey`, `separatorAbove`, `checkable`, so that the text stays identical and not merely equivalent. The null check also has to stay ahead of `Field`, since the `const char*` overload builds a `string_view` from the pointer, and I keep a comment that says so. Lifetimes are safe: today the key's text is a temporary that lasts for the one `Field` call, while the local lasts until the whole object is written.

`MenuBar` also feeds the layout's JSON, so any slip here would appear in both texts. Its signature doesn't change, and neither caller needs to. A test should pin the exact output for one item with a function key and one without, and for one item with a null caption, because those are the cases where the written value differs from the stored one. Comparing the complete texts from before and after the change would cover the field order as well.

@@ -45,6 +45,28 @@
     });
 }
 
+namespace {
+
+// One item of a menu as a complete object; every field is written for every item.
+void MenuItem(JsonText& json, const menus::Item& item) {
+    // Field builds a string_view from the pointer it is given, so a null caption must not reach it.
+    const char* const caption = item.Caption == nullptr ? "" : item.Caption;
+    // 5 gives "F5"; 0 leaves the text empty.
+    std::string ctrlKey;
+    if (item.CtrlFunctionKey != 0) {
+        ctrlKey = "F" + std::to_string(item.CtrlFunctionKey);
+    }
+    json.Object([&] {
+        json.Field("name", item.Name);
+        json.Field("caption", caption);
+        json.Field("ctrlKey", ctrlKey);
+        json.Field("separatorAbove", item.SeparatorAbove);
+        json.Field("checkable", item.Checkable);
+    });
+}
+
+}  // namespace
+
 // Each menu and item by name and caption; a hidden item has no caption, and the function key
 // that runs it with Ctrl ("F5"), if any.
 void MenuBar(JsonText& json) {
@@ -56,21 +78,7 @@
                 json.Key("items");
                 json.Array([&] {
                     for (const menus::Item& item : menu.Items) {
-                        json.Object([&] {
-                            json.Field("name", item.Name);
-                            // A null caption must be replaced before it reaches Field, which
-                            // builds a string_view from the pointer and would read through it to
-                            // find the length.
-                            json.Field("caption", item.Caption == nullptr ? "" : item.Caption);
-                            // The key is written for every item: 5 gives "F5" and 0 gives an empty
-                            // text. Both branches are std::string because the conditional needs
-                            // one common type.
-                            json.Field("ctrlKey", item.CtrlFunctionKey == 0
-                                                      ? std::string()
-                                                      : "F" + std::to_string(item.CtrlFunctionKey));
-                            json.Field("separatorAbove", item.SeparatorAbove);
-                            json.Field("checkable", item.Checkable);
-                        });
+                        MenuItem(json, item);
                     }
                 });
             });
